The preset bar leaves screen reader users without the name of the current sound in two situations. A new bar shows INIT but has no accessible description, and setting its texts to INIT with no category does not give it one. When the bar has keyboard focus and its name or category changes, for example after stepping with the arrow keys, the new sound is not spoken.

The description should be right from the start, and a changed name or category should be spoken while the bar is focused. A blank name should not leave a stray comma at the front of the description.

The constructor sets the cursor, the focus behaviour, the title and the help text, but it never sets a description. The description is written in updateDescription, which setTexts and setEdited call, and both of those return early when nothing differs. presetName starts as "INIT" and categoryName starts empty, so a fresh bar already displays a sound that its description does not mention.

The early return in setTexts then keeps the gap open. The editor calls setTexts ("INIT", {}) for the initial sound, and those values are the ones that the members start with. The comparison finds them equal and returns before updateDescription. The description therefore stays empty today, although a caller has explicitly given the bar its name. With the constructor calling updateDescription, the description is "INIT" as soon as the bar exists, and the same setTexts call can go on returning early without harm.

I could instead drop the comparison in setTexts, but then every repeated call would repaint, and the bar would still have no description until the first call. Calling updateDescription in the constructor body is safe, because the member initialisers for presetName, categoryName and edited have run by then. It also avoids a second literal "INIT" that could drift away from the member's default.

The second problem is silence after a change. The help text tells the user that left and right step through the factory presets, and a user who does that keeps focus on the bar. setTexts then updates the description and repaints, and as far as I know setDescription in JUCE only stores the string and sends no event to accessibility clients. The repaint helps a sighted user, while a screen reader user probably has to move away and back to learn which sound is loaded.

I considered notifyAccessibilityEvent with titleChanged, but the title is always "Preset" and does not change here, so a client that re-reads the title would learn nothing new. AccessibilityHandler::postAnnouncement takes the text itself, which is what the user needs after a step. It is a static function in the GUI module that the bar already uses, so the class needs no new member and the header stays as it is. I use the medium priority. How that sounds when someone steps quickly through many presets still has to be checked with a real screen reader.

The announcement must not follow every name change regardless of focus. A preset can also be chosen somewhere else in the editor, and speaking from the bar would then probably interrupt whatever the user is working with. So announceIfFocused requires hasKeyboardFocus (false) on the bar itself, and it also skips empty text. A mouse click on a bar that has focus leads to the same spoken result as a key, which seems right to me.

I leave the edited state out of the spoken text. When a step replaces an edited sound, setTexts can run before setEdited (false), and at that moment the edited member still belongs to the previous sound. Announcing the full description would then say "edited" about a preset that has just been loaded. setTexts therefore passes false for that part. setEdited stays silent and only refreshes the description, which is accurate again once both calls have been made.

Both texts need the same joining rule, so I put it in one local function, describeSound. The present expression handles an empty category but not an empty name: setTexts ("", "USER") produces ", USER", with a comma that has nothing before it. Collecting the parts in a StringArray, removing the blank ones and joining the rest gives "USER" instead. If both texts are blank and the sound is edited, the result is just "edited", where today it is ", edited".

Ordinary values keep their description. setTexts ("UNCHARTED", "RANDOM") gives "UNCHARTED, RANDOM" under the present lines and under the new ones, and with edited set both append ", edited". The difference for a caller is that this call now also speaks "UNCHARTED, RANDOM" if the bar has keyboard focus. The comparison at the top of setTexts still comes first, so a repeated call with identical texts neither repaints nor speaks.

A test should construct a bar and expect getDescription to return "INIT", and expect the same after setTexts ("INIT", {}). It should also cover name with category, the edited suffix being set and cleared, and a blank name with a category. The announcement is harder to pin down, because it needs real focus and an active accessibility client, so I would check it by hand. The comment at the top of the file also has to mention the spoken text, since it currently says that the two setters only refresh the description and repaint.

@@ -2,19 +2,52 @@
  * Draws the preset display and turns clicks and keys into three callbacks. The bar loads nothing
  * itself: a step or an open request goes out through call, which skips an unset callback, and the
  * new name comes back through setTexts and setEdited. Those two compare first, then refresh the
- * description for screen readers and repaint. Painting and clicking divide the bar in the same
- * way, into a zone about as wide as the bar is high at either end and the text between them.
+ * description for screen readers and repaint; setTexts also has the new sound spoken while the
+ * bar has the keyboard focus, so that stepping with the keys is not silent. Painting and clicking
+ * divide the bar in the same way, into a zone about as wide as the bar is high at either end and
+ * the text between them.
  */
 #include "editor/PresetBar.h"
 #include "editor/KorvanLookAndFeel.h"
 
 namespace glimmra
 {
+namespace
+{
+/** Gives "name, category, edited", leaving out the parts that do not apply. A blank part takes
+    its comma with it, so ", USER" cannot come out for a sound without a name. */
+juce::String describeSound (const juce::String& name, const juce::String& category, bool isEdited)
+{
+    juce::StringArray parts;
+    parts.add (name);
+    parts.add (category);
+
+    if (isEdited)
+        parts.add ("edited");
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** Has a screen reader speak the text, but only while the component has the keyboard focus: a
+    change made from elsewhere in the editor must not talk over what the user is doing there. */
+void announceIfFocused (const juce::Component& component, const juce::String& text)
+{
+    if (text.isEmpty() || ! component.hasKeyboardFocus (false))
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 PresetBar::PresetBar()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     setTitle ("Preset");
+    // The bar shows its default name from the start, and setTexts returns early when it is given
+    // that same name, so the description has to be right before the first call.
+    updateDescription();
     setHelpText ("Current sound. Left and right step through the factory presets; Return opens the preset browser.");
 }
 
@@ -27,6 +60,10 @@
     categoryName = category;
     updateDescription();
     repaint();
+
+    // Leaves out the edited state: the flag may still belong to the sound before this one, as
+    // setEdited can follow after this call.
+    announceIfFocused (*this, describeSound (presetName, categoryName, false));
 }
 
 void PresetBar::setEdited (bool isEdited)
@@ -34,6 +71,7 @@
     if (isEdited == edited)
         return;
 
+    // Not spoken: loading a sound can clear the flag too, and setTexts already announces that.
     edited = isEdited;
     updateDescription();
     repaint();
@@ -41,10 +79,8 @@
 
 void PresetBar::updateDescription()
 {
-    // Gives "name, category, edited", leaving out the parts that do not apply, so a screen reader
-    // hears what the asterisk shows.
-    auto text = categoryName.isEmpty() ? presetName : presetName + ", " + categoryName;
-    setDescription (edited ? text + ", edited" : text);
+    // Includes the edited state, so a screen reader hears what the asterisk shows.
+    setDescription (describeSound (presetName, categoryName, edited));
 }
 
 void PresetBar::drawName (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font) const
